Finding out what kind of file system a folder is on costs more than it should. For an ordinary disk such as ext4, KindOf() reads and takes apart the whole mount table, although the type that statfs reports already rules FAT out. Machines with many mounts pay most. Please have the table read just for folders on FUSE, and make its parsing cheap where it is still needed. KindFromMountTable() must give the same answers as before. KindOf() may differ only where a non-FUSE file system hides a FAT mount: it should follow statfs there.

KindOf() asks statfs for the folder's type and answers at once for kMsdosMagic, kXfsMagic and kBtrfsMagic. Every other type falls through to /proc/self/mountinfo: the file is opened and read whole, the folder's path is made canonical, and KindFromMountTable() goes over every mount. That fallback exists for one case, FAT mounted through FUSE, but ext4, tmpfs and network file systems all pay for it.

The cost matters because the question is not asked only once per run. The code that fills media asks KindOf() about its folder when a size is above kFatLargestFile, so it can probably be repeated for many large pieces. The kernel also produces the table's text afresh for each reader, so the work grows with the number of mounts, and a machine with containers can have hundreds.

The first step is to use what statfs has already said. Linux reports a single type, 0x65735546, for file systems mounted through FUSE, whatever the user-space driver is. A FAT driver in the kernel reports kMsdosMagic, which has returned before this point. So if the type is not FUSE's, the table has nothing useful to add and KindOf() can return FileSystemKind::Other before it opens the file.

For a folder on ext4, statfs gives 0xef53. Today that value matches none of the three constants, so the table is read, the canonical path is resolved, every line is parsed, and the result is Other. With the check on kFuseMagic, the same value returns Other after one more integer comparison, and neither the read nor the path lookup takes place.

There is one case where the answer changes. Suppose a vfat stick is mounted at /mnt/usb and an ext4 file system is later mounted on the same point. Both lines have a point of the same length, and the condition point.size() <= longest keeps the first, so KindOf() says Fat today although writes go to ext4. The new check trusts statfs and says Other. That is the true answer for the folder, and I accept the difference deliberately.

I considered remembering the answer per folder instead. A stick can be unplugged and another mounted at the same path while the program runs, so a stored answer would need a rule for when it expires. Asking statfs each time is cheap and always current, so avoiding the needless read is the better remedy.

FUSE folders still need the table, so its parsing is worth improving too. At present mountinfo.split('\n') copies every line, line.left(dash).split(' ') copies every field before the dash, and Unescaped() builds another copy of the mount point. Almost all of those copies are thrown away, because most mounts are not above the path. The search for the dash also runs over each line's options before anything is known about its point.

I want the loop to look at each line in place. QByteArray::fromRawData() gives a QByteArray over existing bytes, which lets the existing comparison and kFat.contains(type) stand as they are. This is safe because each such part refers to mountinfo, which outlives the whole function, and none of them is returned. Unescaped() can give its argument back when it holds no backslash, so an ordinary mount point is not copied either, while escaped ones are still decoded by the same code.

The order of the checks matters as well. The point is the fifth field, so I can find it by passing four spaces. An escape takes four bytes and decodes to one, so the decoded point is never longer than its field, and a field no longer than longest can be rejected before it is decoded. Only a line whose point is above the path and longer than the best so far needs its dash and its type.

Moving the dash search to the end must not let through a line that is refused today. The present code needs five fields before the first " - ". If that dash lies at or after the end of the fifth field, the five fields are there and the point is the same text. If it lies earlier, there are fewer than five, and if it is absent, indexOf() gives -1. The single condition dash < to covers both refusals. An empty last line has no fifth field and is skipped, just as it is now for having no dash.

Take the path "/media/my stick/out" and three lines: "25 1 8:2 / / rw - ext4 /dev/sda2 rw", "61 25 0:44 / /media/my\040stick rw - fuse.fusefat /dev/sdb1 rw" and "70 25 0:5 / /proc rw - proc proc rw". Today all three are split in full, the root sets longest to 1, the stick raises it to 15, and the type fuse.fusefat gives Fat. In the new loop the root again gives 1, and the stick's field of 18 bytes decodes to the same 15-byte point and gives Fat. The /proc field has 5 bytes, which is not more than 15, so it is dropped without being decoded or compared.

The test that calls KindFromMountTable() with a table and a path is the right place to pin this down. Useful cases are an escaped point, a sibling such as /media/stick2 that must not count as above /media/stick, a line with no dash, a table without a final new line, and two mounts on one point, where the first still wins. The choice between FUSE and other types depends on the real kernel's statfs, since the probe set by SetFileSystemProbe() answers before it, so that part is better checked by hand on a fusefat mount.

@@ -18,11 +18,13 @@
     return probe;
 }
 
-// The kernel's own FAT (the type a desktop mounts a USB stick with) and the file
-// systems that share extents between copies.
+// The kernel's own FAT (the type a desktop mounts a USB stick with), the file systems
+// that share extents between copies, and FUSE, which has this one type for whatever
+// file system is mounted through it.
 constexpr unsigned long kMsdosMagic = 0x4d44;
 constexpr unsigned long kXfsMagic = 0x58465342;
 constexpr unsigned long kBtrfsMagic = 0x9123683e;
+constexpr unsigned long kFuseMagic = 0x65735546;
 
 std::function<std::optional<qint64>(const QString&)>& FreeProbe()
 {
@@ -44,7 +46,11 @@
         return FileSystemKind::Fat;
     if (type == kXfsMagic || type == kBtrfsMagic)
         return FileSystemKind::SharedExtents;
-    // FAT through FUSE (fusefat) tells the kernel no FAT type: the mount table does.
+    // FAT under a kernel driver has answered by now. FAT through FUSE (fusefat) has only
+    // FUSE's type: the mount table tells it from the rest. The kernel writes that table
+    // out anew for each reader, so it is read for FUSE alone.
+    if (type != kFuseMagic)
+        return FileSystemKind::Other;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return FileSystemKind::Other;
@@ -54,10 +60,39 @@
 
 namespace {
 
+// The bytes of `text` in [from, to), not copied: `text` must outlive the part.
+QByteArray Part(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(text.constData() + from, to - from);
+}
+
+// Where `separator` stands next, from `from` on; the text's end when it does not.
+qsizetype EndAt(const QByteArray& text, char separator, qsizetype from)
+{
+    const qsizetype at = text.indexOf(separator, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Where the mount point, the fifth field, starts in a mount table's line; -1 when the
+// line has fewer fields.
+qsizetype PointStart(const QByteArray& line)
+{
+    qsizetype start = 0;
+    for (int field = 0; field < 4; ++field) {
+        const qsizetype space = line.indexOf(' ', start);
+        if (space < 0)
+            return -1;
+        start = space + 1;
+    }
+    return start;
+}
+
 // A mount table's path field: spaces, tabs, new lines and backslashes are written
-// as octal escapes ("\\040").
+// as octal escapes ("\\040"). A field without a backslash is given back uncopied.
 QByteArray Unescaped(const QByteArray& field)
 {
+    if (!field.contains('\\'))
+        return field;
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -82,18 +117,31 @@
     // The mount whose point is the longest one above the path decides.
     qsizetype longest = -1;
     QByteArray type;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        const qsizetype dash = line.indexOf(" - ");
-        const QList<QByteArray> fields = line.left(dash).split(' ');
-        if (dash < 0 || fields.size() < 5)
+    // Most mounts are not above it: lines are read in place, and past their point only
+    // when it is the longest so far.
+    qsizetype next = 0;
+    while (next < mountinfo.size()) {
+        const qsizetype end = EndAt(mountinfo, '\n', next);
+        const QByteArray line = Part(mountinfo, next, end);
+        next = end + 1;
+        const qsizetype from = PointStart(line);
+        if (from < 0)
             continue;
-        const QByteArray point = Unescaped(fields[4]);
+        const qsizetype to = EndAt(line, ' ', from);
+        // Unescaping never makes a field longer.
+        if (to - from <= longest)
+            continue;
+        const QByteArray point = Unescaped(Part(line, from, to));
         const bool above = path == point || point == "/"
             || (path.startsWith(point) && path.size() > point.size() && path[point.size()] == '/');
         if (!above || point.size() <= longest)
             continue;
+        // The type follows the dash, which must come after the point.
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < to)
+            continue;
         longest = point.size();
-        type = line.mid(dash + 3).split(' ').value(0);
+        type = Part(line, dash + 3, EndAt(line, ' ', dash + 3));
     }
     // FAT12/16/32 under any driver; exFAT, which holds larger files, is not among them.
     static const QByteArrayList kFat {"vfat", "msdos", "umsdos", "fat", "fuse.fusefat", "fusefat"};
